The test for which of several code directories counts dereferences its read results without checking that the read succeeded. A failed read there is undefined behaviour, not a clear failure. Its cases and the thin-file byte-order checks also spell out the same comparison by hand. State that comparison once, report a failed read with its error text, and show which case failed.

`theStrongestHashCountsAndAdHocHasNoTeam` reads four signed thin files and goes through `->` on each result straight away. `Result` is `std::expected`, so `->` on a result that holds an `Error` is undefined behaviour. The test could then crash or compare garbage, and the error's text would be lost. The thin-file test does this properly: it asserts first, streams `signature.error().text`, and then compares the identifier, the team and the cdhash. Both tests ask the same question, namely whether a result is the signature of a given `Signing` over given code, but only one of them asks it safely.

I put the safe form into the fixture as `expectSignedBy`, which takes the result, the expected `Signing` and the unsigned code. Building an expected `CodeSignature` and comparing it with `EXPECT_EQ` is tempting, because the type has `operator==`. However, GoogleTest has no readable printer for that struct that I know of, so a mismatch would probably print as raw bytes, and a failed read would not show its error text. Separate expectations name the field that differs. The drawback of a helper is that failures point at a line inside it, so both loops set a `SCOPED_TRACE`: the byte order in one, and a short description of the directories in the other.

The four reads in the strongest-hash test differ only in the signings passed in and the one expected back, so they become a table. Take `{weak, kQuill}`, where `weak` is `kQuill` with SHA-1. Today a successful read has its cdhash compared with that of `kQuill`, and a failed read is dereferenced anyway. With the table, the successful read gets the same cdhash comparison plus the identifier and team, while the failed read stops at `ASSERT_TRUE` with the error text under the trace "SHA-1 first". For `{kQuill, kOther}` the expected signature is still that of `kQuill`, names included.

Two details need care. `ASSERT_TRUE` inside the helper returns only from the helper, so the caller carries on. That is harmless here, since neither loop touches the result afterwards, and it lets the remaining cases run. The helper also compares `teamIdentifier` with `signing.team` directly, so an empty team would be compared as an empty string and not as an absent one. The ad hoc check expects `std::nullopt`, so it keeps its own assertions, and the comment on the helper says that the signing must have a team.

The existing checks all remain, and the table rows gain identifier and team comparisons. These should hold, because `weak` is a copy of `kQuill` and carries the same names. For the same reason, the names cannot tell those two directories apart in the mixed rows; the cdhash does that, as it does today. No further test is needed, since the table itself pins down SHA-1 alone, SHA-1 beside SHA-256 in either order, and two SHA-256 directories.

@@ -27,6 +27,14 @@
   Result<CodeSignature> read(std::string_view bytes, SignatureDetail detail = SignatureDetail::namesAndHash) {
     return readMachOSignature(mac_.write("/program", bytes), detail);
   }
+  // Expects the names of `signing`, which must have a team, and its hash over the unsigned `code`.
+  static void expectSignedBy(const Result<CodeSignature>& signature, const mach_o::Signing& signing,
+                             std::string_view code) {
+    ASSERT_TRUE(signature) << signature.error().text;
+    EXPECT_EQ(signature->identifier, signing.identifier);
+    EXPECT_EQ(signature->teamIdentifier, signing.team);
+    EXPECT_EQ(signature->cdhash, mach_o::cdhash(signing, code));
+  }
   int codeOf(std::string_view bytes) {
     const auto signature = read(bytes);
     // Zero on success, otherwise the error's code.
@@ -38,12 +46,9 @@
 TEST_F(MachOSignature, readsThinFilesOfBothByteOrders) {
   for (const bool big : {false, true}) {
     const mach_o::ThinOptions options{.codeBytes = 9000, .bigEndian = big};
-    const auto signature = read(mach_o::thin({kQuill}, options));
-    ASSERT_TRUE(signature) << signature.error().text;
-    EXPECT_EQ(signature->identifier, kQuill.identifier);
-    EXPECT_EQ(signature->teamIdentifier, kQuill.team);
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     // The expected hash is kQuill's over an unsigned thin file built with the same options.
-    EXPECT_EQ(signature->cdhash, mach_o::cdhash(kQuill, mach_o::unsignedThin(options)));
+    expectSignedBy(read(mach_o::thin({kQuill}, options)), kQuill, mach_o::unsignedThin(options));
   }
   // With names only, even a large file (5 << 20 bytes of code) yields no cdhash.
   const auto names = read(mach_o::thin({kQuill}, {.codeBytes = 5U << 20U}), SignatureDetail::names);
@@ -72,15 +77,23 @@
   auto weak = kQuill;
   weak.hash = HashType::sha1;
   const auto code = mach_o::unsignedThin();
+  struct Case {
+    const char* what;
+    std::vector<mach_o::Signing> signings;
+    mach_o::Signing expected;
+  };
   // With only a SHA-1 directory its hash counts; in either order next to kQuill's directory,
-  // kQuill's hash wins.
-  EXPECT_EQ(read(mach_o::thin({weak}))->cdhash, mach_o::cdhash(weak, code));
-  EXPECT_EQ(read(mach_o::thin({weak, kQuill}))->cdhash, mach_o::cdhash(kQuill, code));
-  EXPECT_EQ(read(mach_o::thin({kQuill, weak}))->cdhash, mach_o::cdhash(kQuill, code));
-  const auto both = read(mach_o::thin({kQuill, kOther}));
-  // Names come from the directory whose hash is used, not from the first one.
-  EXPECT_EQ(both->teamIdentifier, kQuill.team) << "the names are those of the hash";
-  EXPECT_EQ(both->cdhash, mach_o::cdhash(kQuill, code));
+  // kQuill's hash wins. Of two SHA-256 directories the first counts, and the names are its own.
+  const Case cases[] = {
+      {"SHA-1 alone", {weak}, weak},
+      {"SHA-1 first", {weak, kQuill}, kQuill},
+      {"SHA-256 first", {kQuill, weak}, kQuill},
+      {"both SHA-256", {kQuill, kOther}, kQuill},
+  };
+  for (const auto& [what, signings, expected] : cases) {
+    SCOPED_TRACE(what);
+    expectSignedBy(read(mach_o::thin(signings)), expected, code);
+  }
   // An empty team makes an ad hoc signature, read as no team rather than an empty one.
   const auto adHoc = read(mach_o::thin({{.identifier = "quill-5", .team = ""}}));
   ASSERT_TRUE(adHoc);
